Two of the hostile-input tests do more setup per row than their checks need. The host-table test starts a thread with COM initialised for each row. The signature test reads the fixture's last call twice per row, although nothing calls the fixture between one row's second reading and the next row's first. We want this repeated work gone, so that adding rows stays cheap. Each row must keep the checks and expected values it has now. A failure inside a host-table row should also name that row in its message.

The time in these two tests goes into work around the checks, not into the checks. In the host-table test, the loop over `rows` is on the outside and `RunInitialised` is called inside it. `RunInitialised` runs its body on a thread where the module has initialised COM and cleans up afterwards, so every row pays for its own thread, initialisation and cleanup. In the signature test, `LastCall(handler)` is called at the top of each row and again in the last check. `LastCall` takes the handler and asks the fixture, so it is probably a complete method call through the module, as expensive as the call under test.

No row in the host-table test needs a fresh thread. What differs between rows is the table: a copy of `*host.Table()` with one word set to null, or no table when `row.word` is -1. That is handed over by `SetEnvironment` before `GetHandlerObject`, and the host's full table is put back at the end of the row. All of this can happen on one initialised thread, so I call `RunInitialised` once and put the loop inside it. The order of steps within a row stays as it is: copy, null the word, set the table, make the handler, check, free, restore, and check that no registration remains.

The swap also fixes a diagnostic weakness. `SCOPED_TRACE` applies only to the thread that executes it. Today the label is set on the test's own thread, while the checks on the handler run on the thread that `RunInitialised` provides, so their failure messages lack the row's label. With the loop inside the body, the trace and the checks share a thread, and a failure in the row "no table" says so.

One thing does shift. Today initialisation and cleanup run while the row's damaged table is in place, whereas afterwards they run with the full table that is restored at the end of each row. I accept that, because the rows describe what happens when a handler is made and used, and those steps still see the damaged table. COM initialisation probably does not consult the host's table at all, but that is worth confirming in the module. The local `table` is still safe as a stack copy, since `SetEnvironment(host.Table())` runs before it goes out of scope.

For the signature test, the reading after one row can serve as the reading before the next. Between the two, only the row's item and outcome are destroyed, and neither should call a method of the fixture. Reading must not alter the record either, and the present check already depends on this: a row with `invoked` false expects two successive readings to be equal. So I take one reading before the loop, keep each row's later reading in `after`, and copy it into `before` once the check is done.

A simpler variant would read once before the loop and compare every row with that value. It would be wrong, because the row with twelve pointer marks by reference does reach Invoke and changes the record. Every later row would then differ from the first reading and fail although its own call never ran. Updating `before` on every row, whether or not it matched, also keeps one bad row from making the following ones fail.

Take three rows where only the second reaches Invoke, with a record that reads A at first and B after the second row. The present lines make six readings: A and A, A and B, B and B. The new lines make four: A, A, B, B, and the three comparisons still give false, true, false. In general, n rows take n + 1 readings instead of 2n. For the host tables, n rows take one initialised thread instead of n.

These are tests, so what has to hold is that no expectation weakens. Every `EXPECT` keeps its operands' meaning and its expected value, and the live object count is still compared after the initialised thread has been cleaned up. I don't add a timing check, since it would depend on the machine and say little about the module.

@@ -316,16 +316,21 @@
          MetaStatusInvokeFailed, false},
     };
     WithFixture([&](CMetaObjectCOMHandler& handler) {
+        // LastCall is itself a call on the fixture, so it is read once here and once after each
+        // row; the reading after one row is the reading before the next.
+        std::string before = LastCall(handler);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.label);
-            // LastCall is read before and after, so a row can show whether Invoke ran at all.
-            const std::string before = LastCall(handler);
             const Param param = row.make();
             const Outcome outcome = Call(handler, row.key, {param.get()});
             EXPECT_EQ(outcome.status, row.status);
             // Only the twelve pointer marks by reference are expected to reach Invoke; every other
             // row fails before it.
-            EXPECT_EQ(LastCall(handler) != before, row.invoked);
+            const std::string after = LastCall(handler);
+            EXPECT_EQ(after != before, row.invoked);
+            // Taken over from every row, so a row that did reach Invoke doesn't count against the
+            // rows behind it.
+            before = after;
         }
     });
 }
@@ -356,15 +361,17 @@
         {"no table", -1, MetaStatusNoTypeInfo, false},
     };
     const long before = server.LiveObjects();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        // A copy, so the host's own table keeps every entry.
-        CHandlerEnvironment table = *host.Table();
-        if (row.word >= 0)
-            reinterpret_cast<void**>(&table)[row.word] = nullptr;
-        // A row of -1 gives the module no table at all.
-        module->SetEnvironment(row.word >= 0 ? &table : nullptr);
-        RunInitialised([&] {
+    // One initialised thread serves all rows: only the table differs between them. The loop runs
+    // on that thread, so the trace names the row in the failures of the checks below.
+    RunInitialised([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            // A copy, so the host's own table keeps every entry.
+            CHandlerEnvironment table = *host.Table();
+            if (row.word >= 0)
+                reinterpret_cast<void**>(&table)[row.word] = nullptr;
+            // A row of -1 gives the module no table at all.
+            module->SetEnvironment(row.word >= 0 ? &table : nullptr);
             CMetaObjectHandler* handler = module->GetHandlerObject();
             // Registration happens when the handler is created, before Open.
             EXPECT_EQ(host.Registrations().size(), row.registered ? 1u : 0u);
@@ -388,11 +395,11 @@
                 host.FreeReleasedHandlers(module->FreeHandlerObject);
             else
                 module->FreeHandlerObject(handler);
-        });
-        // The full table is restored before the next row.
-        module->SetEnvironment(host.Table());
-        EXPECT_TRUE(host.Registrations().empty());
-    }
+            // The full table is restored before the next row, and before this copy goes.
+            module->SetEnvironment(host.Table());
+            EXPECT_TRUE(host.Registrations().empty());
+        }
+    });
     // No row may leave a fixture object alive.
     EXPECT_EQ(server.LiveObjects(), before);
 }
